The name of a limit, such as "wrist strap max", is worded twice in the plan texts. The rows for a changed configuration spell each name out in full, while the texts on how a profile is looser than the plan piece it together inside four separate sentences. Rewording one side would silently leave the other behind, although the report and the check's lines are meant to say the same thing. Please rework this so that both kinds of text take a limit's name from a single wording. All texts, and the order of the rows, must stay exactly as they are.

The wording of a limit has two sources today. `fieldText` returns four complete literals, "footwear min", "footwear max", "wrist strap min" and "wrist strap max". `loosenessText` never uses them: it gets "wrist strap" or "footwear" from `measureText` and then writes the word "min" or "max" inside each of its own sentence templates that name a limit. The results agree only because somebody typed the same words in both places.

That matters because the two functions feed the same readers. The plan check prints the looseness reasons and the rows of a configuration change, and the report builds its own lines from `changeTexts`. A person compares a row that says a profile's "footwear max" was changed with a reason that says the "footwear max" is above the plan's. If someone rewords the measure in `measureText`, the reasons change, the rows keep the old literal, and nothing fails to compile.

The sentences have a second, smaller duplication. `MaxAbove` and `MinBelow` share one sentence and differ in two words, the side and "above" or "below". `NoMax` and `NoMin` share another and differ only in the side. So the pairing of a max with "above" and a min with "below" sits in template text, where a copied case could easily get it wrong.

What I want is one function that names a limit from its measure and its side, with everything else calling it. I call it `limitName`; it joins `measureText` with a new `sideText`. For the side I use `analysis::LimitSide`, which the drift watch header already defines with `Min` and `Max` and which arrives through the include of `audit/AnalysisTexts.h`. A private enum with the same two values would only be another thing to keep in step.

`fieldText` stays as the translation from `analysis::LimitField` to words, but its four limit cases now decompose the field into a `PlanMeasure` and a `LimitSide` and pass both to `limitName`. The `Check` case keeps its own literal, because a check is neither a measure nor a side. The empty return after the switch also stays, so a value outside the enum still gives an empty text.

I considered going the other way, with `loosenessText` mapping each kind and measure to a `LimitField` and calling `fieldText`. That would give one source as well, but the mapping needs a decision over measure and side for every kind, and it would drag in `Check`, a field that has no place in a looseness sentence. Building the name from its two parts is simpler, and `Looseness` already carries the measure.

For the sentences I take one helper per shape. `beyondPlanText` covers a limit that is set but lies on the loose side of the plan's, and it derives "above" or "below" from the side. `missingLimitText` covers a limit the profile does not set where the plan has one. `leftOutText` holds the explanation for a measure that is not taken at all, with the same choice between the mode and the check as now. `loosenessText` then becomes a plain switch from kind to helper and side. It no longer computes the measure's name before the switch, since only the helpers need it.

The row for a changed limit moves out of the loop in `changeTexts` into `limitRow`, next to `fieldText`. This way everything that words a limit stands together, including the rule that a check edit shows the two check choices instead of kOhm values. The loop just appends one row per entry of `change.limits`, so the order of the rows cannot shift. I leave the mode row and the user table's counts alone, because they name no limit.

Take a `Looseness` with measure `WristStrap`, kind `MaxAbove`, `profileKohm` 50000 and `planKohm` 35000. Today the template "%1 max %2, above the plan's %3" gives "wrist strap max 50000 kOhm, above the plan's 35000 kOhm". In the new form `limitName` supplies "wrist strap max", the side `Max` supplies "above", and the template "%1 %2, %3 the plan's %4" yields the identical sentence. The header promises exactly this text as its example, so it has to hold to the character.

For the missing case, take measure `Footwear`, kind `NoMin` and `planKohm` 100. The present line fills "no %1 min, the plan's is %2" and gives "no footwear min, the plan's is 100 kOhm". The new template is "no %1, the plan's is %2" with "footwear min" as its first argument, so the result is the same. A `LimitChange` on `FootwearMin` gets the same two words for its row, now from the same call, where today it gets them from a separate literal.

Some details need care. `measureText` treats any measure other than `WristStrap` as footwear, and `limitName` inherits that, so the fallback in the looseness sentences does not change. The row's first column keeps its two spaces between the profile and the field, because other code or a test may well rely on them. An absent limit still goes through `limitText` as before, in rows and sentences alike. I also keep the multi-argument form of `arg`, so an inserted text is never scanned for placeholders itself.

The signatures of `loosenessText` and `changeTexts` stay as they are, so the callers in the plan check and the report need no attention. The new helpers live in the anonymous namespace and, outside it, only call `limitText`, `checkChoiceText` and `profileText`, all of which the header declares. The comment at the top of the file describes the anonymous helpers as mapping enum values to words, which would no longer be the whole truth, so it has to mention the helpers that build texts and the role of `limitName`.

A test should pin the full text of all five kinds for both measures where they make sense, with `LeftOut` once in HandFree mode and once in Normal mode. It should also check the rows for the four limit fields and for `Check`, including the two spaces and an empty limit. The most useful addition is a comparison across the two functions: for each measure and side, the name in the change row must occur in the looseness sentence. That states the rule this rework is about, and it would catch anyone who rewords a limit's name on one side only.

@@ -4,7 +4,8 @@
  * changeTexts expands one configuration change into rows of what changed, with its value before
  * and after. loosenessText describes one gap between a profile and the plan. The helpers in the
  * anonymous namespace map enum values to words and fall back to a default or an empty text for any
- * other value.
+ * other value. The others there build the row of a changed limit and the sentences about a gap.
+ * Both take the limit's name from limitName, so that a limit reads the same in either.
  */
 #include "audit/PlanTexts.h"
 
@@ -20,16 +21,28 @@
                                                         : QStringLiteral("footwear");
 }
 
+QString sideText(analysis::LimitSide side) {
+    return side == analysis::LimitSide::Min ? QStringLiteral("min") : QStringLiteral("max");
+}
+
+// "wrist strap max": the only wording of a limit's name, for the change rows and the gaps to the
+// plan alike.
+QString limitName(analysis::PlanMeasure measure, analysis::LimitSide side) {
+    return QStringLiteral("%1 %2").arg(measureText(measure), sideText(side));
+}
+
 QString fieldText(analysis::LimitField field) {
+    using analysis::LimitSide;
+    using analysis::PlanMeasure;
     switch (field) {
     case analysis::LimitField::FootwearMin:
-        return QStringLiteral("footwear min");
+        return limitName(PlanMeasure::Footwear, LimitSide::Min);
     case analysis::LimitField::FootwearMax:
-        return QStringLiteral("footwear max");
+        return limitName(PlanMeasure::Footwear, LimitSide::Max);
     case analysis::LimitField::WristStrapMin:
-        return QStringLiteral("wrist strap min");
+        return limitName(PlanMeasure::WristStrap, LimitSide::Min);
     case analysis::LimitField::WristStrapMax:
-        return QStringLiteral("wrist strap max");
+        return limitName(PlanMeasure::WristStrap, LimitSide::Max);
     case analysis::LimitField::Check:
         return QStringLiteral("check");
     }
@@ -39,6 +52,41 @@
 QString modeText(analysis::Mode mode) {
     // Any mode other than HandFree reads as Normal.
     return mode == analysis::Mode::HandFree ? QStringLiteral("HandFree") : QStringLiteral("Normal");
+}
+
+// The row of one limit or check that changed in one profile.
+ChangeText limitRow(const analysis::LimitChange &l) {
+    const QString what = QStringLiteral("%1  %2").arg(profileText(l.profile), fieldText(l.field));
+    // A check edit compares the check choices, not kOhm values, because a check field has no
+    // resistance limit.
+    if (l.field == analysis::LimitField::Check)
+        return {what, checkChoiceText(l.checkBefore), checkChoiceText(l.checkAfter)};
+    return {what, limitText(l.beforeKohm), limitText(l.afterKohm)};
+}
+
+// The profile sets the limit, but on the loose side of the plan's: a max above it, a min below it.
+QString beyondPlanText(const analysis::Looseness &l, analysis::LimitSide side) {
+    const QString relation =
+        side == analysis::LimitSide::Min ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("%1 %2, %3 the plan's %4")
+        .arg(limitName(l.measure, side), limitText(l.profileKohm), relation,
+             limitText(l.planKohm));
+}
+
+// The profile sets no limit where the plan has one.
+QString missingLimitText(const analysis::Looseness &l, analysis::LimitSide side) {
+    return QStringLiteral("no %1, the plan's is %2")
+        .arg(limitName(l.measure, side), limitText(l.planKohm));
+}
+
+// A measure that is left out is explained by the mode when it is HandFree. Otherwise it is
+// explained by the check choice that leaves the measure out.
+QString leftOutText(const analysis::Looseness &l, analysis::Mode mode, analysis::Check check) {
+    const QString measure = measureText(l.measure);
+    return mode == analysis::Mode::HandFree
+               ? QStringLiteral("HandFree mode does not measure the %1").arg(measure)
+               : QStringLiteral("checks %1 only: the %2 is not measured")
+                     .arg(checkChoiceText(check), measure);
 }
 
 QString countText(int count, const char *what) {
@@ -66,25 +114,18 @@
 
 QString loosenessText(const analysis::Looseness &l, analysis::Mode mode, analysis::Check check) {
     using Kind = analysis::Looseness::Kind;
-    const QString measure = measureText(l.measure);
+    using analysis::LimitSide;
     switch (l.kind) {
     case Kind::MaxAbove:
-        return QStringLiteral("%1 max %2, above the plan's %3")
-            .arg(measure, limitText(l.profileKohm), limitText(l.planKohm));
+        return beyondPlanText(l, LimitSide::Max);
     case Kind::NoMax:
-        return QStringLiteral("no %1 max, the plan's is %2").arg(measure, limitText(l.planKohm));
+        return missingLimitText(l, LimitSide::Max);
     case Kind::MinBelow:
-        return QStringLiteral("%1 min %2, below the plan's %3")
-            .arg(measure, limitText(l.profileKohm), limitText(l.planKohm));
+        return beyondPlanText(l, LimitSide::Min);
     case Kind::NoMin:
-        return QStringLiteral("no %1 min, the plan's is %2").arg(measure, limitText(l.planKohm));
-    // A measure that is left out is explained by the mode when it is HandFree. Otherwise it is
-    // explained by the check choice that leaves the measure out.
+        return missingLimitText(l, LimitSide::Min);
     case Kind::LeftOut:
-        return mode == analysis::Mode::HandFree
-                   ? QStringLiteral("HandFree mode does not measure the %1").arg(measure)
-                   : QStringLiteral("checks %1 only: the %2 is not measured")
-                         .arg(checkChoiceText(check), measure);
+        return leftOutText(l, mode, check);
     }
     return {};
 }
@@ -96,16 +137,8 @@
     if (change.mode)
         texts.push_back(
             {QStringLiteral("mode"), modeText(change.mode->first), modeText(change.mode->second)});
-    for (const analysis::LimitChange &l : change.limits) {
-        const QString what =
-            QStringLiteral("%1  %2").arg(profileText(l.profile), fieldText(l.field));
-        // A check edit compares the check choices, not kOhm values, because a check field has no
-        // resistance limit.
-        if (l.field == analysis::LimitField::Check)
-            texts.push_back({what, checkChoiceText(l.checkBefore), checkChoiceText(l.checkAfter)});
-        else
-            texts.push_back({what, limitText(l.beforeKohm), limitText(l.afterKohm)});
-    }
+    for (const analysis::LimitChange &l : change.limits)
+        texts.push_back(limitRow(l));
     // The user table gets a single row with an empty before value. Only non-zero counts are
     // listed, so 2 activations and 1 rename read "users: 2 activated, 1 renamed".
     if (change.users.any()) {
